Dragging the map past the edge of the world keeps building up movement that the view cannot show. Dragging back then does nothing until that excess is used up, and the same dead stretch appears when following a player near the edge. A drag should move the map from where it stands, and dragging along an axis that already shows the whole world should not shift the view later.

Today `map_frame` subtracts the drag from `view.pan` before the base centre is known, and `centre_axis` afterwards clamps `base + pan` to the world. The clamp only affects the centre that is shown and never reaches the stored pan. The two values can therefore drift apart, and a drag in the opposite direction first has to work off the difference while the map stands still.

Take a 360 by 360 area at scale 1 and zoom 2, with no markers. One pixel is about 1693.33 game units, and the centre may go as far as 304800. A drag of -200 pixels in x stores a pan of about 338667 while the view shows 304800. Dragging 10 pixels back gives about 321733, which is still clamped, so nothing moves. With the new lines the first drag stores 304800 and the second gives about 287867, so the map answers at once. Following a player at x = 500000 has the same problem without any earlier drag: the view shows 304800, and a 10 pixel drag inwards only brings the sum to about 483067. Starting from the shown centre, that drag also lands at about 287867.

This is why clamping only the result of a drag is not enough: the starting pan has to be settled as well. `dragged_pan` does both, using `centre_axis` itself so that the limits stay in one place. It needs the base, so the drag has to be applied after `bx` and `by` are computed. The snap back still runs before the drag, and the anchor is still set under the same condition. I could write the clamped pan back on every frame instead, but then merely zooming out would discard a pan that comes back today on zooming in. Settling only during a drag avoids that.

Some cases need care. An axis with no movement keeps its pan, because otherwise a purely horizontal drag would fix the vertical centre at the clamped position and a later zoom in would no longer approach the player. An axis that shows the whole world also keeps its pan, since a drag there has no visible effect and should not surface later. When neither clamp applies, the pan is returned by the same float subtraction as now, so ordinary drags give the same numbers. A base that is not finite falls back to the plain subtraction; otherwise a NaN coordinate would end up in the stored pan and outlast the frame that brought it.

Tests should pin the centre after an overshoot and a short drag back, and after an inward drag while following a player near the edge. A further test should drag at zoom 1 in the square area, zoom in, and expect the centre to be where it would be without the drag. One more should check that a horizontal drag leaves `view.pan.y` exactly as it was.

@@ -59,6 +59,21 @@
 double centre_axis(double base, float pan, double half) {
   if (half >= map_half_extent) return 0.0;
   return std::clamp(base + pan, half - map_half_extent, map_half_extent - half);
+}
+
+// The pan on one axis after a drag by `moved` game units. The drag starts at
+// the centre the view shows and stops at the world's edge, so no pan builds
+// up that the view cannot show. An axis without movement, or one that shows
+// the whole world, keeps its pan.
+float dragged_pan(double base, float pan, double half, double moved) {
+  if (moved == 0 || half >= map_half_extent) return pan;
+  const float step = static_cast<float>(moved);
+  if (!std::isfinite(base)) return pan - step;  // no centre to start from
+  const auto settled = [&](float wanted) {
+    const double shown = centre_axis(base, wanted, half);
+    return shown == base + wanted ? wanted : static_cast<float>(shown - base);
+  };
+  return settled(settled(pan) - step);
 }
 
 // Moves the party's dots off the player's ring: a dot that would touch it
@@ -137,11 +152,6 @@
     view.pan = {};
     view.anchor.reset();
   }
-  if (input.interactive && input.dragging) {
-    view.pan.x -= static_cast<float>(input.drag_delta.x * up);
-    view.pan.y -= static_cast<float>(input.drag_delta.y * up);
-    if (view.follow && !view.anchor) view.anchor = own;
-  }
 
   double bx = 0;
   double by = 0;
@@ -161,6 +171,11 @@
     }
     bx = (double(min_x) + max_x) / 2;
     by = (double(min_y) + max_y) / 2;
+  }
+  if (input.interactive && input.dragging) {
+    view.pan.x = dragged_pan(bx, view.pan.x, hw, input.drag_delta.x * up);
+    view.pan.y = dragged_pan(by, view.pan.y, hh, input.drag_delta.y * up);
+    if (view.follow && !view.anchor) view.anchor = own;
   }
   const double cx = centre_axis(bx, view.pan.x, hw);
   const double cy = centre_axis(by, view.pan.y, hh);
